An access mask in a configuration file can be given as one number or one name, but not as a combination. Somebody who wants Read plus one further right has to work out the whole mask by hand and write an opaque number. Entry flags can be joined with "|", yet only by name, so "Deny|0x10" is rejected.

Let access masks be joined with "|" as entry flags are, and let a part in either combination be an unsigned number as well as a name. Empty parts must still be rejected, and existing single values must read as they do today.

Access masks and entry flags are both sets of bits, but they are read by different rules. `readAccessMask` goes through `readValue`, which ends by handing its whole text to one `lookUp`. `readEntryFlags` first tries the whole text as a number, then splits it at each `|` and looks up every part as a name. So a mask cannot be composed at all, and an entry flag combination cannot contain a bit written as a number.

Two inputs show the gap. `readAccessMask(u"Read|0x10000")` finds neither a number nor a table name, so it throws with "Unknown access mask: Read|0x10000" at the start of the message. `readEntryFlags(u"Deny|0x10")` splits correctly, accepts `Deny`, and then throws because "0x10" is not a flag name. The second case is odd, because `readEntryFlags(u"0x10")` on its own is accepted as 16. With the new behaviour the first input gives 0x130089 and the second gives 17, the same value as "Deny|NoPropagate".

The splitting loop already exists in `readEntryFlags`, and nothing in it depends on entry flags except the table and the error prefix. I move it into a helper, `readCombination`, that takes both as parameters, and let the two readers call it. Copying the loop into `readAccessMask` would be shorter to write, but it would leave two places where the handling of parts could drift apart. Adding more names for common mask combinations is no real answer either, because there are too many possible unions, and the longer list would also appear in every error message for an unknown mask.

I do not put the splitting into `readValue`, because ACE flags and account types use it too. An account type is a choice between alternatives: the importer compares the result with `ACCOUNT_BUILTIN`, so a union of types has no meaning. The ACE flag names probably each describe a complete inheritance scope, and joining two of them would then give a number that matches neither intention. Those two readers keep calling `readValue`.

The delicate point is how a part becomes a number. Calling `parseNumber` on every part would be wrong, because it returns 0 for empty text, and "Deny|" would then quietly read as `Deny`. It also accepts leading blanks and a sign, so "Deny| 16" would work while "Deny| NoPropagate" would not. I therefore let `readPart` try a number only when the part begins with a decimal digit. That one condition excludes empty parts, blanks and signs, and hexadecimal still works because "0x" begins with a digit. A part such as "0x1g" starts with a digit but fails to parse, so it falls through to `lookUp` and is reported as unknown.

The whole text still goes to `parseNumber` first, before any splitting. This keeps the present results for plain numbers, including signed ones and empty text, which reads as 0. A single name contains no bar, so the loop runs once and looks up exactly that text, and the error for a single unknown mask keeps its wording. The error for a mask with a bar does change: "Read|Foo" is reported today with the full text, and will be reported as "Foo" alone, which is how entry flags already behave and points directly at the wrong part.

Writing stays as it is. `writeAccessMask` looks for a name with exactly the given value and otherwise produces hexadecimal, so metadata files gain no new form and a combined mask is written as its number unless a name has exactly that value. The comment at the top of the source has to mention combinations, and the declaration comment in the header, which speaks of joined names for entry flags only, still needs the same wording in a separate change.

Tests should pin down "Read|0x10000" as 0x130089, and "Deny|0x10" as 17 next to the existing named form. They should also check that "Deny|", "Read|", "Deny| 16" and "Deny|-1" throw, that "Read|Foo" names only "Foo" in its message, and that `readAceFlags` still refuses joined names. Empty text for a mask should still give 0, since a missing attribute probably arrives that way.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual values of metadata and configuration files into numbers and back. ACE flags,
  * access masks, entry flags and account types are read either as a number with automatic base or
- * as a name looked up in a fixed table. They are written as the table name carrying exactly that
+ * as a name looked up in a fixed table; access masks and entry flags also take several of these
+ * joined by '|'. Values are written as the table name carrying exactly that
  * value, or else as hexadecimal. Well-known account names map to SIDs through a table built on
  * first use. A failed name look-up throws with the table's names sorted, so the error message
  * itself lists the valid choices.
@@ -48,6 +49,32 @@
   // parses as 0 and never reaches the table.
   if (std::optional<std::uint32_t> number = parseNumber(text)) return *number;
   return lookUp(table, what, text);
+}
+
+// One part of a combination. Only a part that starts with a digit is tried as a number: parseNumber
+// would read an empty part as 0 and accept blanks and a sign, none of which belong between bars.
+std::uint32_t readPart(const std::vector<VocabularyName>& table, std::u16string_view what,
+                       std::u16string_view part) {
+  if (!part.empty() && part.front() >= u'0' && part.front() <= u'9')
+    if (std::optional<std::uint32_t> number = parseNumber(part)) return *number;
+  return lookUp(table, what, part);
+}
+
+// A whole number is taken as is; otherwise the '|'-separated parts, each a number or an exact
+// name, are ORed together. A space around a bar makes its part unknown.
+std::uint32_t readCombination(const std::vector<VocabularyName>& table, std::u16string_view what,
+                              std::u16string_view text) {
+  if (std::optional<std::uint32_t> number = parseNumber(text)) return *number;
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = text.find(u'|', start);
+    // When no bar remains, bar is npos and bar - start wraps, so substr takes the rest of the
+    // text; an empty part, as after a trailing '|', throws.
+    bits |= readPart(table, what, text.substr(start, bar - start));
+    if (bar == text.npos) return bits;
+    start = bar + 1;
+  }
 }
 
 std::u16string hex(std::uint32_t value) { return formatString(u"0x%x", value); }
@@ -231,28 +258,18 @@
   return readValue(aceFlagNames(), u"Unknown ACE flags: ", text);
 }
 
+// Masks are sets of rights, so they combine: "Read|0x10000" gives 0x130089.
 std::uint32_t readAccessMask(std::u16string_view text) {
-  return readValue(accessMaskNames(), u"Unknown access mask: ", text);
+  return readCombination(accessMaskNames(), u"Unknown access mask: ", text);
 }
 
 std::uint32_t readAccountType(std::u16string_view text) {
   return readValue(accountTypeNames(), u"Unknown accoun type: ", text);
 }
 
-// A whole number is taken as is; otherwise each '|'-separated part must be an exact name, so
-// "Deny|NoPropagate" gives 17, and a space around a bar makes its part unknown.
+// "Deny|NoPropagate" and "Deny|0x10" both give 17.
 std::uint32_t readEntryFlags(std::u16string_view text) {
-  if (std::optional<std::uint32_t> number = parseNumber(text)) return *number;
-  std::uint32_t flags = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = text.find(u'|', start);
-    // When no bar remains, bar is npos and bar - start wraps, so substr takes the rest of the
-    // text; an empty part, as after a trailing '|', throws.
-    flags |= lookUp(entryFlagNames(), u"Unknown entry flag: ", text.substr(start, bar - start));
-    if (bar == text.npos) return flags;
-    start = bar + 1;
-  }
+  return readCombination(entryFlagNames(), u"Unknown entry flag: ", text);
 }
 
 std::u16string writeAceFlags(std::uint32_t flags) { return writeValue(aceFlagNames(), flags); }
